The chart tests lean on helpers that they barely test themselves. The XML checker is only expected to object to bad input, so an objection for the wrong reason passes. Counting by class has no case of its own, axis ticks are checked on a few ranges, and the drawing and number-formatting functions of `plot/svg.h` have no direct case here. The title given to the curve chart may also vanish unnoticed. Please extend these tests so that a fault in this groundwork fails where it arises, with every present expectation kept and the program unchanged.

The chart tests judge a document in two ways: they ask `xml_problem` whether it is well-formed, and they count elements with `count_class`. Both answers are only as good as those two helpers. Below them sits `plot/svg.h`, which declares the writer, the escaping, the number texts and the axis arithmetic. When one of these goes wrong, the failure ought to point there and not at a chart.

The weakest spot is the checker's own test. It runs five bad documents and expects only that `xml_problem` returns something other than an empty string. That proves an objection, not the right one. If the attribute rule stopped working and another rule happened to fire on the same text, the test would still pass.

Take `<svg><g a=1/></svg>`. Today the loop accepts any non-empty answer for it. The checker skips the `g` element because its tag pattern needs quoted attributes, then finds the leftover angle bracket in the text before `</svg>`. Its answer is `malformed markup near '<g a=1/>'`, and I want the test to require exactly that. For `<svg a="1" a="2"/>` the required answer becomes `attribute a given twice in <svg>`.

So I pair each bad document with its message. The five present documents all stay, and equality with a non-empty message is stricter than inequality with an empty one. I add the cases that those five leave out: an element still open at the end, text after the root, a document without any root, a lone `<` in text, and an entity that XML does not define. On the accepting side, a numeric reference and whitespace around the root belong in the test, because valid documents may contain both.

Fixing the exact texts ties the test to the wording of a helper, which I would normally avoid. Here the wording is the only thing that tells one rule from another, and the helper exists for these plot tests. A reworded message then costs one line in a table, which is a fair price. Adding an error code to the helper would mean changing a shared header for no gain.

`count_class` promises to count elements carrying exactly the given class. It searches for the whole quoted attribute, so `tick` must not count `tick-label` or `tick major`. A small document with those neighbours settles this: `tick` gives 2, `tick-label` gives 1 and `label` gives 0. Chart counts would become misleading if the search were ever loosened to a prefix match.

The tick test pins the range 0.3 to 9.2 by its step and its two end values. A list that skipped a tick in the middle would pass, as would an axis range that disagreed with its ticks. With a step of 2 from 0 to 10 there must be 6 values, `lo` must be 0 and `hi` must be 10. A label on that axis needs no decimals, so 4 reads as `4`.

One good range says little about negative, tiny or large ones. The header promises ticks at 1, 2 or 5 times a power of ten that cover the requested range, and this can be tested as a property. For several ranges I check that the first and last tick enclose the range, that neighbours differ by the step, and that the step is its own `nice_number`. I also require distinct labels, because two ticks with the same text make an axis unreadable. For -0.04 to 0.013, for example, labels rounded to one decimal would repeat, and the new case would reject them.

These comparisons need a tolerance, since steps such as 0.01 are not exact in binary. I use a millionth of the step, which scales with the range and is far smaller than any visible error. I do not check the number of intervals, because the header calls `target` a wished number and not a limit. Whole ticks for step numbers get their own case with last steps from 2 to 1000, since the present line tries only the range 1 to 3.

`nice_number` is documented as the nearest 1, 2 or 5 times a power of ten. Halfway values would depend on whether nearest means by difference or by ratio, and the comment does not say. I therefore choose inputs on which both readings agree: 9 goes to 10, 4.6 goes to 5, and 2353 goes to 2000. That keeps the test to what is promised.

The number texts follow the same principle. For `num` the risky inputs are 100, where stripping trailing zeros must not eat the integer part, and -0.004, which rounds to zero and must not print as `-0`. For `plain_number` I use inputs that round to the five examples in the header's comment, plus a value that is not a number, which prints as `-`. For `heading` I avoid fixing the separator and require only that both parts appear, and that an empty run title adds nothing.

The writer needs a case that combines its promises. One group is opened and closed, and a second is left open for `str()` to close. The second carries an attribute with quotes, an ampersand and angle brackets, and its children are a tooltip, a path and a text. The result has to pass `xml_problem`, and the escaped texts must be present, because a writer that silently dropped them would also be well-formed. `xml_escape` itself gets exact cases, including control characters and the UTF-8 middle dot, whose bytes must survive.

That last thought applies to the curve chart as well. Its title holds `&` and `<`, and the test relies on `xml_problem` to show that they are escaped. A chart that left the title out would pass just as easily. Looking for `PORTAL &amp; &lt;TEST&gt;` in the document closes this gap, and it probably holds already, since the test's own comment assumes that the title is drawn.

The expectations for `plot/svg.h` come from its comments, so I still have to check that the implementation agrees with each of them. If one fails, the comment and the function disagree, and that would deserve its own decision. Nothing in the program has to change for this work. The test only needs `<set>`, `<string>` and `<utility>` for the new tables and labels, and the opening comment should say that the groundwork is covered too.

@@ -1,6 +1,8 @@
 /*
- * Tests the SVG chart builders: the XML well-formedness checker the other tests rely on, tick
- * choice for axes, and the curve chart of a three-column file with one missing value. It also
+ * Tests the SVG chart builders, from the ground up. First come the helpers the other tests rely on,
+ * the XML well-formedness checker and the class counter, then tick choice for axes, the texts of
+ * numbers and titles, and the SVG writer with its escaping. A fault there should fail there, not
+ * in a chart. The charts follow: the curve chart of a three-column file with one missing value. It also
  * covers the frame chart of a two-member L frame with and without displacements, the default
  * displacement scale, and the chart of plastic stations. Charts are checked by counting elements
  * of a class and searching for expected text, not by comparing whole documents.
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "plot/plot_test_util.h"
 #include "plot/svg.h"
@@ -24,11 +29,32 @@
 TEST(XmlChecker, CatchesWhatABrowserRejects) {
   // An ampersand escaped as &amp; inside an attribute is accepted.
   EXPECT_EQ(xml_problem("<?xml version=\"1.0\"?>\n<svg><g a=\"1 &amp; 2\"><path d=\"M0 0\"/></g></svg>"), "");
-  // Rejected in turn: an unclosed element, an unquoted attribute, a repeated attribute, a bare
-  // ampersand and two root elements.
-  for (const char* bad : {"<svg><g></svg>", "<svg><g a=1/></svg>", "<svg a=\"1\" a=\"2\"/>", "<svg>a & b</svg>",
-                          "<svg/><svg/>"})
-    EXPECT_NE(xml_problem(bad), "") << bad;
+  // So are a numeric reference and white space around the root.
+  EXPECT_EQ(xml_problem("\n<svg a=\"t&#183;cm\">1 &lt; 2</svg>\n"), "");
+  // Each rejected text stands with the problem to be named, so that it cannot be rejected for some
+  // other reason than the one it is here for.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<svg><g></svg>", "end tag </svg> does not match"},
+      {"</svg>", "end tag </svg> does not match"},
+      {"<svg><g>", "<g> never closed"},
+      {"<svg><g a=1/></svg>", "malformed markup near '<g a=1/>'"},
+      {"<svg>a < b</svg>", "malformed markup near 'a < b'"},
+      {"<svg a=\"1\" a=\"2\"/>", "attribute a given twice in <svg>"},
+      {"<svg>a & b</svg>", "bare &"},
+      {"<svg>a&nbsp;b</svg>", "bare &"},  // an HTML entity, unknown to XML
+      {"<svg/><svg/>", "second root element"},
+      {"<svg/>tail", "text outside the root"},
+      {"", "no root element"},
+  };
+  for (const auto& [bad, problem] : cases) EXPECT_EQ(xml_problem(bad), problem) << bad;
+}
+
+TEST(CountClass, CountsOnlyTheExactClass) {
+  const std::string doc =
+      "<svg><g class=\"tick\"/><g class=\"tick-label\"/><g class=\"tick major\"/><g class=\"tick\"/></svg>";
+  EXPECT_EQ(count_class(doc, "tick"), 2);
+  EXPECT_EQ(count_class(doc, "tick-label"), 1);
+  EXPECT_EQ(count_class(doc, "label"), 0);
 }
 
 TEST(Ticks, CoverTheRangeAtRoundValues) {
@@ -38,12 +64,96 @@
   EXPECT_EQ(t.step, 2);
   EXPECT_EQ(t.values.front(), 0);
   EXPECT_EQ(t.values.back(), 10);
+  EXPECT_EQ(t.values.size(), 6u);  // 0, 2, 4, 6, 8, 10
+  EXPECT_EQ(t.lo, 0);
+  EXPECT_EQ(t.hi, 10);
+  EXPECT_EQ(tick_label(4, t), "4");
   // A step below 1 over 0 to 2.2 makes labels carry a decimal.
   EXPECT_EQ(tick_label(0.5, nice_ticks(0, 2.2, 5)), "0.5");
   EXPECT_EQ(nice_ticks(1, 3, 8, true).step, 1);  // step numbers keep whole ticks
   const Ticks flat = nice_ticks(5, 5);           // a flat curve still gets an axis
   EXPECT_LT(flat.lo, 5);
   EXPECT_GT(flat.hi, 5);
+}
+
+TEST(Ticks, CoverOtherRangesInEqualRoundSteps) {
+  const std::pair<double, double> ranges[] = {{0, 1}, {-3, 7}, {-0.04, 0.013}, {-500, -100}, {1200, 98000}};
+  for (const auto& [lo, hi] : ranges) {
+    SCOPED_TRACE(testing::Message() << lo << " to " << hi);
+    const Ticks t = nice_ticks(lo, hi);
+    const double eps = 1e-6 * t.step;
+    // A step of 1, 2 or 5 times a power of ten is its own nice number.
+    EXPECT_NEAR(nice_number(t.step), t.step, eps);
+    ASSERT_GE(t.values.size(), 2u);
+    EXPECT_LE(t.values.front(), lo + eps);
+    EXPECT_GE(t.values.back(), hi - eps);
+    std::set<std::string> labels;
+    for (std::size_t k = 0; k < t.values.size(); ++k) {
+      if (k > 0) {
+        EXPECT_NEAR(t.values[k] - t.values[k - 1], t.step, eps);
+      }
+      // Two ticks with the same label would make the axis unreadable.
+      const std::string label = tick_label(t.values[k], t);
+      EXPECT_TRUE(labels.insert(label).second) << label;
+    }
+  }
+}
+
+TEST(Ticks, StepNumbersStayWhole) {
+  for (const double last : {2.0, 5.0, 40.0, 1000.0}) {
+    const Ticks t = nice_ticks(1, last, 6, true);
+    EXPECT_GE(t.step, 1) << last;
+    for (const double v : t.values) EXPECT_NEAR(v, std::round(v), 1e-9) << last;
+  }
+}
+
+TEST(Numbers, NiceNumberIsTheNearest) {
+  const std::pair<double, double> cases[] = {{1.1, 1}, {2.2, 2}, {4.6, 5}, {9, 10}, {50, 50}, {0.021, 0.02}, {2353, 2000}};
+  for (const auto& [v, nice] : cases) EXPECT_NEAR(nice_number(v), nice, 1e-9 * nice) << v;
+}
+
+TEST(Numbers, TextsOfCoordinatesAndValues) {
+  // Zeros are stripped after the decimal point only, and a rounded-off minus sign goes too.
+  const std::pair<double, const char*> coordinates[] = {{0, "0"},        {100, "100"},      {1.5, "1.5"},
+                                                        {0.128, "0.13"}, {-0.25, "-0.25"}, {-0.004, "0"}};
+  for (const auto& [v, text] : coordinates) EXPECT_EQ(num(v), text) << v;
+  // Four significant digits, but never fewer than the integer part has.
+  const std::pair<double, const char*> values[] = {
+      {176.94, "176.9"}, {3.2712, "3.271"}, {0.012346, "0.01235"}, {12345.6, "12346"}, {2.4, "2.4"}};
+  for (const auto& [v, text] : values) EXPECT_EQ(plain_number(v), text) << v;
+  EXPECT_EQ(plain_number(std::numeric_limits<double>::quiet_NaN()), "-");
+}
+
+TEST(Heading, NamesTheRunWhenItHasATitle) {
+  EXPECT_EQ(heading("Frame", ""), "Frame");
+  const std::string both = heading("Frame", "PORTAL 1");
+  EXPECT_NE(both.find("Frame"), std::string::npos);
+  EXPECT_NE(both.find("PORTAL 1"), std::string::npos);
+}
+
+TEST(SvgWriter, EscapesText) {
+  EXPECT_EQ(xml_escape("a & <b> \"c\""), "a &amp; &lt;b&gt; &quot;c&quot;");
+  // Of the control characters only tab and newline stay; the bytes of a UTF-8 character all do.
+  EXPECT_EQ(xml_escape("a\x01" "b\tc\nd"), "ab\tc\nd");
+  EXPECT_EQ(xml_escape("t\u00b7cm"), "t\u00b7cm");
+}
+
+TEST(SvgWriter, ClosesWhatIsOpenAndEscapesWhatItIsGiven) {
+  const std::string name = "\"A\" & <B>";
+  Svg svg(200, 100);
+  svg.open("g", {{"class", "closed"}});
+  svg.close();
+  svg.open("g", {{"class", "left-open"}, {"data-name", name}});
+  svg.title("P & Q");
+  svg.leaf("path", {{"class", "mark"}, {"d", "M0 0L10 5"}});
+  svg.text(5, 5, "x < y", {{"class", "note"}});
+  const std::string doc = svg.str();
+  EXPECT_EQ(xml_problem(doc), "");
+  for (const char* cls : {"closed", "left-open", "mark", "note"}) EXPECT_EQ(count_class(doc, cls), 1) << cls;
+  // Dropped text would be well-formed as well, so look for it.
+  EXPECT_NE(doc.find("data-name=\"" + xml_escape(name) + "\""), std::string::npos);
+  EXPECT_NE(doc.find("P &amp; Q"), std::string::npos);
+  EXPECT_NE(doc.find("x &lt; y"), std::string::npos);
 }
 
 CurveFile three_columns() {
@@ -60,6 +170,8 @@
 TEST(CurveChart, OnePathPerWatchedColumn) {
   // The title holds & and <, so the chart must escape them for xml_problem to pass.
   const std::string doc = curve_chart(three_columns(), std::nullopt, "PORTAL & <TEST>");
+  // A chart without the title would pass xml_problem too, so the escaped title must be there.
+  EXPECT_NE(doc.find("PORTAL &amp; &lt;TEST&gt;"), std::string::npos);
   EXPECT_EQ(xml_problem(doc), "");
   EXPECT_EQ(count_class(doc, "curve"), 3);
   EXPECT_EQ(count_class(doc, "legend-label"), 3);
